The live-figures tests check what the database reports, then the finished stock tab and purchase-order list. The look that connects them has no case of its own. If it asked a window part for the wrong tables, forgot a part that answered "not now", or still called a part that no longer exists, a tab test would fail without saying why, or not fail at all.

Please cover that look directly, on a file and on a server: which parts are asked, repeated asking until a part could refresh, parts that are gone, and figures held back while the operator types.

The opening comment describes three things under test: the database tells which tables other connections changed, the stock tab shows the new stock and price, and the purchase-order list takes in a new order while keeping the selection. Between the first and the other two sits `LiveFigures`, which takes the database's report and decides which registered window part to ask. That decision is only exercised through whole tabs.

This matters because a tab is a poor witness for the rules in the middle. `LiveFigures` promises that a part is asked when one of its tables changed, that a part answering false is asked again at the next look, and that a registration ends with its owner. A tab that ends up with the right number shows that some refresh happened. It does not show that an unrelated part was left alone on a server, or that a refused refresh was repeated without a further change.

The class is built to be tested this way. `look()` is public precisely so that tests can look when they choose, and `watch()` accepts any `QObject` as owner with a plain function returning `bool`. So I can register small counting lambdas instead of building more tabs. I prefer this to extending the stock and purchase cases, because there the main window's own timer decides when a look happens, and a count would depend on timing.

The new cases need a connection and a `LiveFigures` of their own. The fixture already keeps `other`, the second workstation, opened at the end of `init()` and reset in `cleanup()`, so `desk` and `live` follow the same pattern. I never call `start()` on `live`, so the cases drive it with explicit looks. `live` holds a reference to the database behind `desk`, so `cleanup()` resets `live` first, and the members are declared in the order that makes default destruction safe as well.

A server's notice may arrive a moment after the other connection's commit, so one look straight after the write would be unreliable there. The helper `lookedUntilAsked` therefore looks up to 200 times with a 10 ms wait in between, and stops as soon as the counter it was given is no longer zero. On a file the first look is normally enough, so the loop costs nothing there.

The first case registers one part for `vendors` and one for `orders`. `desk` then writes `Orders` itself, and one look must leave both counters at 0, because a connection's own writes are never reported to it. After `other` writes `Orders`, `ordersAsked` must rise. The expected `vendorsAsked` depends on the engine: a server names `orders`, so it stays 0, while a file only reports `*`, so the vendors part is asked too and the count is 1. I state that difference in the assertion instead of skipping one engine, because both results are intended.

The second case covers "not now". The part counts its calls and returns `ready`, which starts as false. Suppose the look that notices the change brings `asked` to 1. The next look has no new change to report, yet it must bring `asked` to 2, because the refresh is still owed. With `ready` set to true, the third look gives 3, and a fourth must leave it at 3. The case compares against the count after the first notice instead of a fixed 1, so it makes no assumption about how many looks were needed. An implementation that dropped the pending mark after the first call would stop at 1, and one that never cleared it would reach 4.

The third case destroys an owner before the change arrives. Its counter must stay 0, while a second part watching the same table is asked. The second part is essential: without it, a count of 0 could simply mean that the notice had not arrived yet. Once `keptAsked` has risen, the look has gone through a change to `orders`, and the 0 for the destroyed owner means something.

The fourth case joins `typingIn()` to a refused refresh. I use a separate window with one `QLineEdit` instead of a box on the stock tab, because the tab's boxes start searches or edits of their own and would bring unrelated behaviour into the check. A box that merely has the focus must not count as typing. Keys from an earlier case may still be within `TypingPauseMs`, so I allow twice that pause for `typingIn()` to become false before typing a character.

After the character `7`, `typingIn()` must be true for the window holding the box and false for a widget elsewhere. The part for that window refuses while typing goes on, and a second part only counts, which again proves that the change was noticed while `shown` is still 0. Then the text is replaced through `setText()` and the focus is cleared. I do both because `typingIn()` considers recent keys as well as typed text not yet taken, and the case should describe an operator who has really finished. One more look, with no further write, must bring `shown` to 1.

Some things stay out on purpose. I do not check the interval of the timer or the exact moment at which `TypingPauseMs` expires, since such checks depend on the load of the machine. I also do not check how a look behaves while the database cannot be asked, because that would need a lock held at the right instant.

What still has to be checked is a run on both engines, since the server branch of the first case is only reached there. The extra connection is opened for every case in the class, including those that do not use it. It is idle in those, so it should probably not influence them, and it is closed before `closeAll()` just as `other` is. The opening comment also gains a sentence about the look, so that it still describes everything that is checked.

@@ -2,7 +2,8 @@
 // connections changed (a server names them, a file only says that something changed), never
 // its own writes; the stock tab then shows the shown item's new stock and price without a key,
 // leaving a box the operator is typing in alone; the purchase-order list takes in a new order
-// and keeps the operator's order selected.
+// and keeps the operator's order selected. Between the two, the look that asks the window parts
+// to read again: for the tables they read, again while they cannot, not once they are gone.
 #include "Keys.h"
 #include "WindowTest.h"
 #include "items/StockController.h"
@@ -24,6 +25,8 @@
     StockController *stock = nullptr;
     PurchasingController *purchasing = nullptr;
     std::unique_ptr<Database> other; // another workstation
+    std::unique_ptr<Database> desk;    // a connection with live figures of its own,
+    std::unique_ptr<LiveFigures> live; // never started: the tests look when they choose
 
     // What the database reports until `expected` is among it (a server's notice comes a
     // moment after the other's commit).
@@ -40,6 +43,22 @@
     QString expected(const char *table) const
     {
         return session->database().onServer() ? QString::fromLatin1(table) : QStringLiteral("*");
+    }
+
+    // Looks until the part that counts in `asked` was asked (a server's notice comes a
+    // moment after the other's commit).
+    static bool lookedUntilAsked(LiveFigures &live, const int &asked)
+    {
+        for (int i = 0; i < 200 && asked == 0; ++i) {
+            live.look();
+            if (asked == 0)
+                QTest::qWait(10);
+        }
+        return asked > 0;
+    }
+    void changeOrdersElsewhere()
+    {
+        other->exec(QStringLiteral("UPDATE Orders SET Balance = 1 WHERE OrderNo = 1"));
     }
 
 private slots:
@@ -58,9 +77,14 @@
         w->skipLowLevelListAtLoad();
         other = std::make_unique<Database>();
         other->open(folder->database());
+        desk = std::make_unique<Database>();
+        desk->open(folder->database());
+        live = std::make_unique<LiveFigures>(*desk);
     }
     void cleanup()
     {
+        live.reset();
+        desk.reset();
         other.reset();
         closeAll();
     }
@@ -85,6 +109,90 @@
         QCOMPARE(own.changesByOthers(), QStringList());
     }
 
+    // A part is asked when another connection wrote a table it reads, not for its own
+    // connection's write. A server leaves the readers of other tables alone; a file, which
+    // names no table, has every part asked.
+    void partsAreAskedForTheirTables()
+    {
+        QObject orders, vendors;
+        int ordersAsked = 0, vendorsAsked = 0;
+        live->watch(&vendors, {QStringLiteral("vendors")}, [&] { ++vendorsAsked; return true; });
+        live->watch(&orders, {QStringLiteral("orders")}, [&] { ++ordersAsked; return true; });
+        desk->exec(QStringLiteral("UPDATE Orders SET Balance = 2 WHERE OrderNo = 1"));
+        live->look();
+        QCOMPARE(ordersAsked, 0);
+        QCOMPARE(vendorsAsked, 0);
+        changeOrdersElsewhere();
+        QVERIFY(lookedUntilAsked(*live, ordersAsked));
+        QCOMPARE(vendorsAsked, desk->onServer() ? 0 : 1);
+    }
+
+    // A part that cannot read now is asked at the next looks without a further change, until
+    // it could; then no more.
+    void askedAgainUntilItCould()
+    {
+        QObject part;
+        int asked = 0;
+        bool ready = false;
+        live->watch(&part, {QStringLiteral("orders")}, [&] { ++asked; return ready; });
+        changeOrdersElsewhere();
+        QVERIFY(lookedUntilAsked(*live, asked));
+        const int noticed = asked;
+        live->look();
+        QCOMPARE(asked, noticed + 1);
+        ready = true;
+        live->look();
+        QCOMPARE(asked, noticed + 2);
+        live->look();
+        QCOMPARE(asked, noticed + 2);
+    }
+
+    // A part that is gone is not asked; one that reads the same table still is.
+    void goneWithItsOwner()
+    {
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        int goneAsked = 0, keptAsked = 0;
+        live->watch(gone.get(), {QStringLiteral("orders")}, [&] { ++goneAsked; return true; });
+        live->watch(&kept, {QStringLiteral("orders")}, [&] { ++keptAsked; return true; });
+        gone.reset();
+        changeOrdersElsewhere();
+        QVERIFY(lookedUntilAsked(*live, keptAsked));
+        QCOMPARE(goneAsked, 0);
+    }
+
+    // Typing holds the figures of its own window back, a box the keyboard rests in does not;
+    // what was held back is read once the operator is done.
+    void typingHoldsFiguresBack()
+    {
+        QWidget area, elsewhere;
+        auto *box = new QLineEdit(&area);
+        area.show();
+        QVERIFY(keys::clickInto(box));
+        // Keys of an earlier case may still count for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!LiveFigures::typingIn(&area), 2 * LiveFigures::TypingPauseMs);
+        QVERIFY(keys::type(QStringLiteral("7")));
+        QVERIFY(LiveFigures::typingIn(&area));
+        QVERIFY(!LiveFigures::typingIn(&elsewhere));
+
+        int shown = 0, noticed = 0;
+        live->watch(&area, {QStringLiteral("orders")}, [&] {
+            if (LiveFigures::typingIn(&area))
+                return false;
+            ++shown;
+            return true;
+        });
+        live->watch(&elsewhere, {QStringLiteral("orders")}, [&] { ++noticed; return true; });
+        changeOrdersElsewhere();
+        QVERIFY(lookedUntilAsked(*live, noticed));
+        QCOMPARE(shown, 0);
+        // The text is taken and the keyboard leaves the box.
+        box->setText(QString());
+        box->clearFocus();
+        live->look();
+        QCOMPARE(shown, 1);
+    }
+
     // The shown item's new stock appears without a key; the price box the operator is typing
     // in keeps what was typed.
     void stockTabShowsTheOthersChange()
